The comparing part of DuplicateSearch repeats itself. Three functions spell out the same pass over the spool: rewind, declare a record, loop until the records run out, yield. Two handlers build the same kind of failure around an exception's description. A change to how the spool is read, such as where it yields, has to be made in three places, and one of them is easily missed. State each of these once and let the functions keep what is particular to them. Results, order of work, yields and failure texts must stay as they are.

NumberGroups, ReadRepeated and LargestGroups each walk the spool with the same lines: `spool_->Rewind()`, a local `KeySpool::Record`, `while (spool_->Next(record))`, and `YieldNow(yield_)` as the first statement of the body. Only what follows the yield differs. These lines form one protocol: a pass that forgets the rewind starts wherever the last pass ended, and a pass that forgets the yield keeps the window system waiting for a whole reading. I want that protocol written in one place.

The second repetition is in the two `catch (const std::exception&)` handlers. After clearing `ids`, both throw an `app::Failure` whose text is `Doubt` around a reason, with `app::DescribeFailure(std::current_exception())` in brackets behind it. The only real difference is the reason: the keys could not be compared, or the report could not be written. The nesting of `Failure`, `Doubt`, `QStringLiteral` and `arg` hides that.

For the pass I add a function template, `ReadRecords`, to the anonymous namespace beside `Doubt`. It takes the spool, the yield callback and a callable, and calls the callable with every record. A private member template would read a little more naturally, since both `spool_` and `yield_` are members, but it would need a declaration in the class and so a change to the header. A free template with two explicit arguments needs nothing outside this source file.

ReadRepeated already looks like a shared reader, so I consider routing the other two passes through it. That does not work. It takes each record's group from `repeatedGroups_`, and NumberGroups is the function that fills that vector. NumberGroups also has to see the unrepeated records in order to count them with `AddUnrepeated`. The pass in LargestGroups looks for kept ids without needing the groups at all, and `repeatedGroups_` is filled only when `listGroups` is set. ReadRepeated therefore becomes a user of the plain pass and adds its filter and its running index on top.

One detail matters when the loop body in NumberGroups becomes a lambda: its `continue` has to become `return`. Take three records with ids 1, 2 and 3 and keys A, B and A, where the screen reports only A as repeated. Today record 2 reaches `AddUnrepeated` and `continue`, and the loop fetches record 3. With the lambda, record 2 reaches `AddUnrepeated` and `return`, which leaves only that call, and `ReadRecords` fetches record 3. In both forms record 2 adds nothing to `repeatedGroups_`.

Following the same three records through ReadRepeated, with `repeatedGroups_` holding 0 and 0, the present loop calls `each` with record 1 and group 0, then with record 3 and group 0, and `repeated` ends at 2. The new form gives the same two calls, because `repeated` is declared outside the lambda and captured by reference, so it counts across the whole pass. Declared inside, it would start at zero for every record and always read the first group, so its position is worth care.

Exceptions need no extra handling. `ReadRecords` catches nothing, so an exception from `Next`, from the yield or from the callable leaves it just as it leaves the loops today. That includes the `std::out_of_range` from `repeatedGroups_.at` when more repeated records turn up than were noted. The comment about `at()` stays with that line. The record is still one object reused for the whole pass, and the callables copy what they keep, such as `labels[i].assign(record.label)`, before the next record is read.

For the handlers I add `ComparisonFailure`, which takes the choices and the reason, and returns the `app::Failure` for the handler to throw. Returning it keeps the `throw` visible where control leaves the function. It calls `std::current_exception()` itself, which is sound because it runs while the handler is still active, and its comment says that it must be called there. I leave `ids.clear()` in the handlers. The handler for `app::Failure` also clears the ids but rethrows unchanged, so folding everything into one wrapper would blur a difference that matters.

The texts must come out identical. For a run where the comparison throws an exception described as "disk full", today's message is "No rows were deleted: the keys could not be compared (disk full). The new table is a full copy." The new function joins the reason with " (disk full)" and passes the result to `Doubt`, which gives the same sentence. With `choices.look` set, both forms give "The duplicates are not known: the keys could not be compared (disk full)."

The callers, the deduplication run and the dry run, only call `Search`, so nothing changes for them. Tests should pin down a search that mixes repeated and unrepeated keys, with the first and then the last row kept, and the largest groups' labels both with and without a removal callback. An `onRemoval` that throws should yield the exact report failure text and no ids. Those cases exercise all three passes and the second handler.

@@ -49,6 +49,25 @@
     return choices.look ? QStringLiteral("The duplicates are not known: ") + why + u'.'
                         : QStringLiteral("No rows were deleted: ") + why +
                               QStringLiteral(". The new table is a full copy.");
+}
+
+// The failure that stands for the exception being handled, with that exception's own description
+// after `why`. Only to be called inside a catch block.
+app::Failure ComparisonFailure(const SearchChoices& choices, const QString& why) {
+    const QString description = app::DescribeFailure(std::current_exception());
+    return app::Failure(Doubt(choices, why + QStringLiteral(" (%1)").arg(description)));
+}
+
+// Reads the spool once from its start, yielding before each record is handed to `each`. The
+// record's bytes are valid only during that call.
+template <class Each>
+void ReadRecords(KeySpool& spool, const YieldCallback& yield, Each&& each) {
+    spool.Rewind();
+    KeySpool::Record record;
+    while (spool.Next(record)) {
+        YieldNow(yield);
+        each(record);
+    }
 }
 
 }  // namespace
@@ -189,9 +208,7 @@
         throw;
     } catch (const std::exception&) {
         ids.clear();
-        throw app::Failure(
-            Doubt(choices, QStringLiteral("the keys could not be compared (%1)")
-                               .arg(app::DescribeFailure(std::current_exception()))));
+        throw ComparisonFailure(choices, QStringLiteral("the keys could not be compared"));
     }
     // Removals are reported only after the list of ids is complete.
     if (!labelled_ || !choices.onRemoval) return;
@@ -199,9 +216,8 @@
         ReportRemovals(choices);
     } catch (const std::exception&) {
         ids.clear();
-        throw app::Failure(Doubt(
-            choices, QStringLiteral("the report of the rows that go could not be written (%1)")
-                         .arg(app::DescribeFailure(std::current_exception()))));
+        throw ComparisonFailure(
+            choices, QStringLiteral("the report of the rows that go could not be written"));
     }
 }
 
@@ -222,13 +238,10 @@
     const bool keepFirst = choices.keep == KeepRow::First;
     // Keeping the last row, and a report, read the spool again by group.
     const bool listGroups = !keepFirst || (labelled_ && choices.onRemoval);
-    spool_->Rewind();
-    KeySpool::Record record;
-    while (spool_->Next(record)) {
-        YieldNow(yield_);
+    ReadRecords(*spool_, yield_, [&](const KeySpool::Record& record) {
         if (!screen_.Repeated(record.key)) {
             detector_.AddUnrepeated();
-            continue;
+            return;
         }
         const DuplicateDetector::Group group = detector_.Add({record.key, record.digest});
         // A group's first row starts its tally as the kept row. When the first row is kept, each
@@ -248,7 +261,7 @@
         // The group of each repeated record is noted in spool order, so the later passes find a
         // record's group without comparing its key again.
         if (listGroups) repeatedGroups_.push_back(group.number);
-    }
+    });
     // Only groups of two rows or more count; a hash that repeated for keys that differ exactly
     // leaves tallies of one row each.
     found.groups = std::count_if(tallies_.begin(), tallies_.end(),
@@ -257,15 +270,12 @@
 
 template <class Each>
 void DuplicateSearch::ReadRepeated(Each&& each) {
-    spool_->Rewind();
-    KeySpool::Record record;
     size_t repeated = 0;
-    while (spool_->Next(record)) {
-        YieldNow(yield_);
+    ReadRecords(*spool_, yield_, [&](const KeySpool::Record& record) {
         // at() throws if the spool yields more repeated records than were noted, and
         // FindDuplicatePositions turns that into a Failure.
         if (screen_.Repeated(record.key)) each(record, repeatedGroups_.at(repeated++));
-    }
+    });
 }
 
 void DuplicateSearch::KeepLastRows(Found& found) {
@@ -304,14 +314,11 @@
         for (size_t i = 0; i < largest.size(); ++i) labels[i] = keptLabels_[largest[i]];
     } else if (labelled_ && !largest.empty()) {
         // Only the largest groups' kept rows, known by their ids.
-        spool_->Rewind();
-        KeySpool::Record record;
-        while (spool_->Next(record)) {
-            YieldNow(yield_);
+        ReadRecords(*spool_, yield_, [&](const KeySpool::Record& record) {
             for (size_t i = 0; i < largest.size(); ++i) {
                 if (tallies_[largest[i]].keptId == record.id) labels[i].assign(record.label);
             }
-        }
+        });
     }
     for (size_t i = 0; i < largest.size(); ++i) {
         const Tally& tally = tallies_[largest[i]];
